The contact tests check the start of a contact closely but its end only loosely. When two boxes part, the ground's log is merely counted, the wall test stops at the touch, and the determinism test does not listen for ends at all. A fault that named the wrong collider, told one side only, or delivered ends in a changing order could pass unnoticed. Please cover endings as carefully as beginnings: parting by motion, by moved transforms, by switching off, and by the player leaving as well as the ground. Existing checks should stay.

Gameplay code tends to keep a set of the colliders it stands on, adding on enter and removing on exit. If an exit is missed or names the wrong collider, that set is wrong from then on, so the end of a contact deserves the same scrutiny as its start. The present tests do not give it that.

In the landing test, the player's exit is compared with the ground's collider, but on the ground's side only Count("exit") is checked, and it must be 1. Suppose the ground's exit named the ground itself instead of the player. The count would still be 1 and the test would pass. A check of the entry's collider, name and tag fails on the same input, because it expects the player's.

The wall test stops as soon as the normal has been checked. The player touches the wall and nothing ever parts them, so a sideways ending is not covered there. With gravity off, the player can rest for ten frames without an exit, then get a velocity of -4 along x and move back. At 0.08 per frame it clears the wall well inside a limit of 20 frames.

The checks on an ended contact are the same each time, so I put them in the ContactsTest fixture. ExpectNewestIsExitFrom takes the object that hears and the object it parted from, and reads the newest log entry. That entry must be an exit with the right name, tag and collider, and a contactCount of 0, since Collision documents its contact as empty when it ends. CountFrom counts entries for one collider, which matters once a player stands on two things. I keep both here rather than in the shared kit, because they serve this file's subject.

A contact can also end for one collider while another one holds. A player resting on two tiles has two contacts, and walking left should end only the one with the right-hand tile. Its right edge starts at 0.9 and that tile begins at 0.5, so 0.4 at roughly 0.04 a frame takes about ten frames. I set the velocity before every step, because friction would otherwise slow the walk. The left-hand tile must still have no exit at that point.

Parting by a moved transform is a separate path: PhysicsWorld moves bodies whose transform was changed by code before the step. I cover the player being moved away and the ground being moved away. Neither object leaves the simulation in this case, so both logs should hold exactly one exit, each naming the other box.

Switching off needs a case with a second support as well. With one of two tiles off, the player should hear that tile's exit at once, stay up on the remaining tile, and hear a new enter when the tile returns. I step only ten frames in between, so that the player has no time to fall asleep in Box2D before the tile comes back. A ground switched off under two players should tell each of them once.

I do not assert what the switched-off object itself hears. The documentation promises that exits are delivered as soon as a collider has left, but it does not spell out whether the leaving side hears them too. A test that fixed one answer would be a guess, so these cases read only the logs of the objects left behind.

The test about the one left behind has the same one-sidedness. All four of its rows read the player's log. For "ground destroyed" the player must hold one exit naming the ground, but there is no row in which the player is destroyed and the ground is asked. With a groundHears field, the row "player destroyed" reads the ground's log and expects one exit naming the player's collider.

The same table can take two more things. Making the player kinematic removes neither object, so both sides should hear the end, and a second row asks the ground. Rigidbody2D also documents that a body which is not simulated has no contacts, so SetSimulated(false) belongs beside the other ways. For a destroyed partner, the stored collider pointer is still only compared and never dereferenced, and the cleanup must skip whichever object has already gone.

An exit callback may also destroy its own object, as a crumbling platform would. World::Destroy removes the object at the end of the frame, so right after the step that delivers the exit, Find should return nothing. The callback must run once and the player must later fall through the empty place. I leave the player's own exit out of this case, because the order in which the two sides are told is not fixed by anything I rely on.

The determinism test records only OnCollisionEnter and OnTriggerEnter. Two runs that delivered their exits in different orders would give equal lists today. With an OnCollisionExit that writes "<" between the names, the same two runs would differ. The scene also needs a reliable source of exits, so after the first 150 frames each body gets an upward velocity of 6, and the world runs 100 more frames. Positions are compared after both parts, still exactly.

Listening for exits brings in one hazard: ending the world may itself deliver some while bodies rest on tiles. The test is about the steps, so each run records into its own list, declared before the world so that it outlives it, and copies that list out before returning. The list must contain at least one exit, otherwise equality would prove nothing about exits. Read for one hearer and one partner, enters and exits must also alternate, starting with an enter.

Finally, the table of trigger pairs sums the solid enters of both logs and expects 0. A solid exit would be just as wrong there, and nothing looks for one, so the same sum over exits belongs next to it. Every existing check keeps its place. The only checks that change form are those in the left-behind table, where the original four rows still ask the player about the ground.

@@ -3,18 +3,43 @@
  * objects receive, how often, and with what point and normal. Boxes built through the fixture
  * carry a log that records each callback, so a test arranges boxes, steps until something is
  * logged or for a set number of frames, then reads both sides' logs. Later tests add components
- * that disable, hide or destroy objects from inside a callback. The last test does without the
- * fixture: it runs one scene in two worlds and compares the order of callbacks and the final
- * positions.
+ * that disable, hide or destroy objects from inside a callback. The end of a contact is checked
+ * like its start: who hears it, how often, and which collider it names. The last test does without
+ * the fixture: it runs one scene in two worlds and compares the order of callbacks, exits
+ * included, and the positions after each part of the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "PhysicsTestKit.h"
 
 namespace qm::physics_test {
 namespace {
 
-struct ContactsTest : PhysicsTest {};
+struct ContactsTest : PhysicsTest {
+  // Counts the entries of one kind that name one collider, where ContactLog::Count takes all
+  // colliders together.
+  static int CountFrom(GameObject* hearer, const std::string& kind, const Collider* from) {
+    int n = 0;
+    for (const auto& e : Log(hearer).entries) n += e.kind == kind && e.collider == from;
+    return n;
+  }
+
+  // The hearer's newest entry must be the end of its contact with `other`. Both objects must still
+  // exist.
+  static void ExpectNewestIsExitFrom(GameObject* hearer, GameObject* other) {
+    SCOPED_TRACE("heard by " + hearer->name);
+    ASSERT_FALSE(Log(hearer).entries.empty());
+    const auto& e = Log(hearer).entries.back();
+    EXPECT_EQ(e.kind, "exit");
+    EXPECT_EQ(e.other, other->name);
+    EXPECT_EQ(e.tag, other->tag);
+    EXPECT_EQ(e.collider, &Col(other));
+    EXPECT_EQ(e.contactCount, 0) << "an ended contact has no point";
+  }
+};
 
 // The character's own test for ground: below its middle, within its width,
 // edges excluded.
@@ -75,6 +100,12 @@
     ASSERT_TRUE(StepUntil([&] { return Log(player).Count("exit") > 0; }, 20));
     EXPECT_EQ(Log(player).First("exit")->collider, &Col(ground));
     EXPECT_EQ(Log(ground).Count("exit"), 1);
+    ExpectNewestIsExitFrom(player, ground);
+    ExpectNewestIsExitFrom(ground, player);
+    // The player comes down again on the same spot, which is a new contact for both.
+    ASSERT_TRUE(StepUntil([&] { return Log(player).Count("enter") == 2; }));
+    EXPECT_EQ(Log(player).Count("exit"), 1);
+    EXPECT_EQ(CountFrom(ground, "enter", &Col(player)), 2);
     // The next case builds at the same place, so a ground left behind would catch its player too.
     world.Destroy(player);
     world.Destroy(ground);
@@ -84,9 +115,9 @@
 
 // Without gravity the player slides straight along x. Its right edge starts at 0.5 and the wall's
 // left face is at 2.5, so at speed 4 the gap of 2 closes in half a second.
-TEST_F(ContactsTest, TouchingAWallFromTheSideIsNotUnderThePlayer) {
+TEST_F(ContactsTest, TouchingAWallFromTheSideIsNotUnderThePlayerAndBackingOffEndsIt) {
   physics.SetGravity({0, 0});
-  Box("wall", {3, 0}, {1, 10}, std::nullopt, false, "Ground");
+  GameObject* wall = Box("wall", {3, 0}, {1, 10}, std::nullopt, false, "Ground");
   GameObject* player = Box("player", {0, 0}, {1, 1}, BodyType::Dynamic, false, "Player");
   Body(player).SetVelocity({4, 0});
   ASSERT_TRUE(StepUntil([&] { return Log(player).Count("enter") > 0; }, 100));
@@ -95,6 +126,14 @@
   // The normal points from the other object to the one that hears, here from the wall back towards
   // negative x.
   EXPECT_NEAR(e->normal.x, -1, 1e-5f);
+
+  // Standing against the wall must not end the contact; moving back must, for both.
+  Step(10);
+  EXPECT_EQ(Log(player).Count("exit"), 0);
+  Body(player).SetVelocity({-4, 0});
+  ASSERT_TRUE(StepUntil([&] { return Log(player).Count("exit") > 0; }, 20));
+  ExpectNewestIsExitFrom(player, wall);
+  ExpectNewestIsExitFrom(wall, player);
 }
 
 // The tiles meet at x 0.5 and the player spans 0.1 to 0.9, so it rests 0.4 on each. Each tile must
@@ -107,6 +146,46 @@
   for (const auto& e : Log(player).entries) {
     SCOPED_TRACE(e.other);
     EXPECT_TRUE(UnderAndWithin(Col(player).bounds(), e.point));
+  }
+}
+
+// The player's right edge starts at 0.9 and has to pass tile b's left face at 0.5. At 0.04 a frame
+// that takes about ten frames, and tile a still carries the player then.
+TEST_F(ContactsTest, WalkingOffOneOfTwoTilesEndsOnlyThatContact) {
+  GameObject* tileA = Box("tile a", {0, 0}, {1, 1}, std::nullopt, false, "Ground");
+  GameObject* tileB = Box("tile b", {1, 0}, {1, 1}, std::nullopt, false, "Ground");
+  GameObject* player = Box("player", {0.5f, 2}, {0.8f, 0.8f}, BodyType::Dynamic, false, "Player");
+  ASSERT_TRUE(StepUntil([&] { return Log(player).Count("enter") == 2; }, 200));
+  for (int i = 0; i < 30 && Log(player).Count("exit") == 0; ++i) {
+    // Set again each frame, because friction slows the player.
+    Body(player).SetVelocity({-2, 0});
+    Step();
+  }
+  ASSERT_EQ(Log(player).Count("exit"), 1);
+  ExpectNewestIsExitFrom(player, tileB);
+  ExpectNewestIsExitFrom(tileB, player);
+  EXPECT_EQ(Log(tileA).Count("exit"), 0) << "the player still stands on it";
+}
+
+// No velocity parts the boxes here: code writes a new position between two steps. Neither box
+// leaves the simulation, so both must hear the end.
+TEST_F(ContactsTest, MovingEitherBoxAwayByCodeEndsTheContactForBoth) {
+  for (bool movePlayer : {true, false}) {
+    SCOPED_TRACE(movePlayer ? "player moved" : "ground moved");
+    GameObject* ground = Box("ground", {0, 0}, {10, 1}, std::nullopt, false, "Ground");
+    GameObject* player = Box("player", {0, 1.5f}, {1, 1}, BodyType::Dynamic, false, "Player");
+    ASSERT_TRUE(StepUntil([&] { return Log(player).Count("enter") == 1; }));
+    // Far enough that the player cannot land again within the two frames.
+    if (movePlayer) player->transform.SetPosition({0, 20, 0});
+    else ground->transform.SetPosition({0, -20, 0});
+    Step(2);
+    EXPECT_EQ(Log(player).Count("exit"), 1);
+    EXPECT_EQ(Log(ground).Count("exit"), 1);
+    ExpectNewestIsExitFrom(player, ground);
+    ExpectNewestIsExitFrom(ground, player);
+    world.Destroy(player);
+    world.Destroy(ground);
+    Step();
   }
 }
 
@@ -172,6 +251,7 @@
     }
     // Counted on both sides, because a solid contact could be logged by either object.
     EXPECT_EQ(Log(trigger).Count("enter") + Log(other).Count("enter"), 0) << "triggers do not collide";
+    EXPECT_EQ(Log(trigger).Count("exit") + Log(other).Count("exit"), 0) << "nor do they end a collision";
     world.Destroy(trigger);
     world.Destroy(other);
     Step();
@@ -235,6 +315,25 @@
   Step();
   EXPECT_EQ(Log(pickup).Count("trigger"), 1) << "switched on while overlapping";
   EXPECT_EQ(Log(copy).Count("trigger"), 1);
+}
+
+TEST_F(ContactsTest, SwitchingOffOneOfTwoTilesEndsOnlyItsContactUntilItReturns) {
+  GameObject* tileA = Box("tile a", {0, 0}, {1, 1}, std::nullopt, false, "Ground");
+  GameObject* tileB = Box("tile b", {1, 0}, {1, 1}, std::nullopt, false, "Ground");
+  GameObject* player = Box("player", {0.5f, 2}, {0.8f, 0.8f}, BodyType::Dynamic, false, "Player");
+  ASSERT_TRUE(StepUntil([&] { return Log(player).Count("enter") == 2; }, 200));
+  Col(tileA).SetEnabled(false);
+  // Read with no step in between, as the exit is due at once.
+  EXPECT_EQ(CountFrom(player, "exit", &Col(tileA)), 1);
+  // Short enough that the player does not fall asleep before the tile returns.
+  Step(10);
+  EXPECT_EQ(CountFrom(player, "exit", &Col(tileB)), 0);
+  EXPECT_GT(player->transform.position().y, 0.8f) << "tile b still carries the player";
+  Col(tileA).SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(CountFrom(player, "enter", &Col(tileA)), 2) << "a new contact";
+  EXPECT_EQ(CountFrom(player, "enter", &Col(tileB)), 1) << "never interrupted";
+  EXPECT_EQ(Log(player).Count("exit"), 1);
 }
 
 // On a trigger hit it counts, then switches off its collider, stops, turns kinematic and destroys
@@ -315,38 +414,80 @@
   Step(5);
 }
 
-// Each way ends the contact without the boxes moving apart. The player and its log survive in all
-// four, so its log can be read afterwards.
+// A platform that crumbles once the player has left it. The request comes from inside the exit
+// callback, and the object goes at the end of that frame.
+TEST_F(ContactsTest, AnObjectMayDestroyItselfWhenItsContactEnds) {
+  struct CrumbleWhenLeft : Component {
+    // The counter belongs to the test, because the component goes away with its object.
+    int* calls = nullptr;
+    void OnCollisionExit(const Collision&) override {
+      ++*calls;
+      world().Destroy(&gameObject());
+    }
+  };
+  int calls = 0;
+  GameObject* ground = Box("ground", {0, 0}, {10, 1}, std::nullopt, false, "Ground");
+  ground->AddComponent<CrumbleWhenLeft>()->calls = &calls;
+  GameObject* player = Box("player", {0, 1.5f}, {1, 1}, BodyType::Dynamic, false, "Player");
+  ASSERT_TRUE(StepUntil([&] { return Log(player).Count("enter") == 1; }));
+  Body(player).SetVelocity({0, 8});
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 20));
+  EXPECT_EQ(world.Find("ground"), nullptr);
+  // Up and down again takes about 82 frames, so after 120 the player is well below the old ground.
+  Step(120);
+  EXPECT_LT(player->transform.position().y, 0);
+  EXPECT_EQ(Log(player).Count("enter"), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(physics.BodyCount(), 1u) << "only the player's";
+}
+
+// Each way ends the contact without the boxes moving apart. The log read afterwards is always that
+// of an object that stays in the world.
 TEST_F(ContactsTest, TheOneLeftBehindHearsTheExitWhenTheOtherLeavesTheWorld) {
-  enum class How { Destroyed, Deactivated, SwitchedOff, BodyMadeKinematic };
-  const std::pair<const char*, How> cases[] = {
-      {"ground destroyed", How::Destroyed},
-      {"ground deactivated", How::Deactivated},
-      {"ground collider switched off", How::SwitchedOff},
-      {"player made kinematic", How::BodyMadeKinematic},
-  };
-  for (auto [name, how] : cases) {
+  enum class How { Destroyed, Deactivated, SwitchedOff, BodyMadeKinematic, BodyNotSimulated };
+  struct Case {
+    const char* name;
+    How how;
+    bool groundHears;  // whose log is read; the first three ways act on the other object
+  };
+  const Case cases[] = {
+      {"ground destroyed", How::Destroyed, false},
+      {"ground deactivated", How::Deactivated, false},
+      {"ground collider switched off", How::SwitchedOff, false},
+      {"player made kinematic, heard by the player", How::BodyMadeKinematic, false},
+      {"player destroyed", How::Destroyed, true},
+      {"player deactivated", How::Deactivated, true},
+      {"player collider switched off", How::SwitchedOff, true},
+      {"player made kinematic, heard by the ground", How::BodyMadeKinematic, true},
+      {"player no longer simulated", How::BodyNotSimulated, true},
+  };
+  for (auto [name, how, groundHears] : cases) {
     SCOPED_TRACE(name);
     GameObject* ground = Box("ground", {0, 0}, {10, 1}, std::nullopt, false, "Ground");
     GameObject* player = Box("player", {0, 1.5f}, {1, 1}, BodyType::Dynamic, false, "Player");
     ASSERT_TRUE(StepUntil([&] { return Log(player).Count("enter") == 1; }));
-    // Taken while the ground exists. After the destroying case it is only compared as an address,
-    // never dereferenced.
-    const Collider* groundCollider = &Col(ground);
+    GameObject* hearer = groundHears ? ground : player;
+    GameObject* partner = groundHears ? player : ground;
+    // Taken while the partner exists. After the destroying cases it is only compared as an
+    // address, never dereferenced.
+    const Collider* partnerCollider = &Col(partner);
+    EXPECT_EQ(CountFrom(hearer, "enter", partnerCollider), 1);
     switch (how) {
-      case How::Destroyed: world.Destroy(ground); break;
-      case How::Deactivated: ground->SetActive(false); break;
-      case How::SwitchedOff: Col(ground).SetEnabled(false); break;
+      case How::Destroyed: world.Destroy(partner); break;
+      case How::Deactivated: partner->SetActive(false); break;
+      case How::SwitchedOff: Col(partner).SetEnabled(false); break;
       // A kinematic body and a static one do not collide in Box2D, so the change of type alone has
       // to end the contact.
       case How::BodyMadeKinematic: Body(player).SetBodyType(BodyType::Kinematic); break;
+      case How::BodyNotSimulated: Body(player).SetSimulated(false); break;
     }
     Step();
-    ASSERT_EQ(Log(player).Count("exit"), 1);
-    EXPECT_EQ(Log(player).First("exit")->collider, groundCollider) << "the same collider the enter named";
-    // In the first case the ground is already gone and its pointer must not be used again.
-    if (how != How::Destroyed) world.Destroy(ground);
-    world.Destroy(player);
+    ASSERT_EQ(Log(hearer).Count("exit"), 1);
+    EXPECT_EQ(Log(hearer).First("exit")->collider, partnerCollider) << "the same collider the enter named";
+    EXPECT_EQ(Log(hearer).First("exit")->contactCount, 0);
+    // A destroyed partner is already gone and its pointer must not be used again.
+    if (how != How::Destroyed) world.Destroy(partner);
+    world.Destroy(hearer);
     Step();
   }
 }
@@ -379,14 +520,17 @@
 // Two runs of the same scene, in two worlds of one process, hear the same
 // contacts in the same order and end in the same places.
 TEST(PhysicsDeterminism, SameSceneSameContactsInTheSameOrder) {
-  // Builds the whole scene in a world of its own, adds the callbacks to the given list and returns
-  // where the bodies ended.
-  auto run = [](std::vector<std::string>& heard, int padding) {
+  // Builds the whole scene in a world of its own, copies the callbacks to the given list and
+  // returns where the bodies stood after each part of the scene.
+  auto run = [](std::vector<std::string>& out, int padding) {
+    // Made before the world, so it outlives every object that writes to it.
+    std::vector<std::string> heard;
     struct Ear : Component {
       // All objects write to one list, so it keeps the order between objects as well as within
-      // each. The sign ">" marks a solid contact and "~" a trigger.
+      // each. The sign ">" marks the start of a solid contact, "<" its end and "~" a trigger.
       std::vector<std::string>* heard = nullptr;
       void OnCollisionEnter(const Collision& c) override { heard->push_back(gameObject().name + ">" + c.gameObject->name); }
+      void OnCollisionExit(const Collision& c) override { heard->push_back(gameObject().name + "<" + c.gameObject->name); }
       void OnTriggerEnter(Collider& o) override { heard->push_back(gameObject().name + "~" + o.gameObject().name); }
     };
     World world;
@@ -417,11 +561,20 @@
       // collide. That adds contacts between dynamic bodies to the order being compared.
       bodies.back()->GetComponent<Rigidbody2D>()->SetVelocity({i % 2 ? 1.0f : -1.0f, 0});
     }
-    for (int f = 0; f < 150; ++f) world.Step(World::kFixedDeltaTime);
     std::vector<Vec3> at;
     // Positions are copied out because the world, and the bodies with it, ends when the lambda
     // returns.
-    for (GameObject* b : bodies) at.push_back(b->transform.position());
+    auto play = [&](int frames) {
+      for (int f = 0; f < frames; ++f) world.Step(World::kFixedDeltaTime);
+      for (GameObject* b : bodies) at.push_back(b->transform.position());
+    };
+    play(150);
+    // The bodies have landed by now. Thrown up again, they end their contacts with the floor and
+    // then make new ones.
+    for (GameObject* b : bodies) b->GetComponent<Rigidbody2D>()->SetVelocity({0, 6});
+    play(100);
+    // Copied before the world ends, so only what the steps delivered is compared.
+    out = heard;
     return at;
   };
   std::vector<std::string> first, second;
@@ -430,6 +583,18 @@
   // Two empty lists would be equal and prove nothing.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  // Without a single exit the equality above would say nothing about their order.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const std::string& line) { return line.find('<') != std::string::npos; }));
+  // For one hearer and one partner, starts and ends take turns, beginning with a start.
+  std::map<std::string, int> open;
+  for (const std::string& line : first) {
+    const std::size_t sign = line.find_first_of("<>");
+    if (sign == std::string::npos) continue;  // a trigger
+    int& count = open[line.substr(0, sign) + " " + line.substr(sign + 1)];
+    count += line[sign] == '>' ? 1 : -1;
+    EXPECT_TRUE(count == 0 || count == 1) << line;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Exact equality is intended: the same steps must give the same floats, not merely close ones.
     EXPECT_EQ(a[i].x, b[i].x);
